Pattern reading in `pattern.cpp` repeats itself. `read_pattern` spells out the whole tiling read inline. It also takes a dictionary out of its `Primitive` only for `read_pattern_dict_fields` to wrap it again. The record read is written twice, and the heap-size estimate counts the resources separately for the tiling and dictionary forms.

Please simplify this so that each step is stated once and the two forms are easy to compare. Patterns, failures and size estimates must stay as they are. The one permitted difference is the source line and column recorded when a cell's content fails to parse, since that code may move.

The awkwardness starts with the dictionary form. `read_pattern` resolves its value into `v`, finds a `Dictionary` through `get_if`, and moves that dictionary into `read_pattern_dict_fields`. That function immediately builds a `Primitive` around it again, because `read_record<PatternDict>` takes a `Primitive`. The value that `read_pattern` held in the first place was already a `Primitive` holding that dictionary, so the unwrapping achieves nothing. `read_pattern_dict` accepts exactly what `v` contains and makes the same `read_record<PatternDict>` call.

So `read_pattern` can hand `*v` to `read_pattern_dict` directly, once it has checked that the kind is `Dictionary`. The check must stay in `read_pattern`, because it separates this form from the stream form and from values that are neither. It only needs a null comparison now, the same as the `PdfStream` check above it, since the pointer to the payload is no longer used. I keep the dictionary's own error handling and the `Pattern{std::move(*dict)}` construction as they stand.

`read_pattern_dict_fields` then has no caller in `read_pattern`, but I do not remove it. The header declares it, so other code may use it, and this change is confined to one source file. It becomes a thin overload-like entry point that wraps its `Dictionary` and calls `read_pattern_dict`. That leaves one `read_record<PatternDict>` call instead of two identical ones. Its present comment says that `read_pattern` comes there after unpacking the dictionary, which becomes false, so the comment has to change too.

The second problem is the shape of `read_pattern`. Its job is to resolve one reference level and choose a form, but the stream branch holds the full tiling read: the typed stream, the decoded data, the parsed operations and the final construction, with three separate failure returns. The dictionary branch sits beneath all that. I move the sequence into a file-local function, `read_tiling_pattern`, and the stream branch becomes a single return. The function goes into an unnamed namespace, because nothing outside this file needs it and the header must not change.

I considered having the new function return only a `Pattern::Tiling`, with a small template turning either form's result into a `Pattern`. That would make the two branches identical, but it adds a generic helper for just two uses and another layer to read through. Returning `PdfResult<Pattern>` lets the failures and the success value pass straight out. I also leave the explicit `if (!x) return pdf_fail(...)` checks alone, because the dictionary branch uses the same form and the order of the steps is easy to follow in it.

That order matters. `decode_stream` reads from `*stream`, so the stream must not be moved into the result before decoding is done. The moved code keeps the sequence of reading, decoding, parsing and then moving both parts, together with the comment that explains it. Read and decode errors are still passed on unchanged, and a parse error is still wrapped with `pdf_try`. The wrapper records its call site, so the line and column in that one error text follow the code to its new position. The file path, the nested cause and the kind of the error are unaffected.

The third repetition is in `heap_size`. A tiling pattern holds a `PatternDict` in `stream.info`, and a dictionary pattern holds one directly in the variant. The present code tests `resources` and calls `heap_size_primitive` once for each. I bind a single `const PatternDict&` to whichever record the pattern has and count its resources once, then add the stream header and the operation storage only for a tiling. Both operands of the conditional expression are const lvalues of the same type, so the reference binds to the existing record and no copy is made. `std::get<PatternDict>` is still evaluated only when the tiling pointer is null.

Some values show that the sums agree. Take a tiling whose `ops` vector has 40 operations in room for 64, and whose resources value is estimated at 100 bytes. The present code returns the stream estimate plus `64 * sizeof(ContentOp)` plus 100. The new code starts from 100 and adds the same other two terms. A dictionary pattern with that resources value gives 100 in both versions, and one without resources gives 0.

For reading, consider a direct dictionary with no entries. Today it leaves `v` as a `Dictionary`, is wrapped again in `read_pattern_dict_fields`, and reaches `read_record<PatternDict>`. With the new code the same `Primitive` reaches that call through `read_pattern_dict`, so the resulting record is the same. Existing tests already call `read_pattern` with the direct dictionary `<< /XStep /A >>`, under both a lenient and an ordinary resolver, so this path is exercised for a bad field value as well.

A test that guards this change should compare `read_pattern_dict_fields` and `read_pattern_dict` on the same dictionary, and read both pattern forms through `read_pattern`. For the size estimate, it should cover each form with and without resources, and a tiling whose vector capacity exceeds its size. A check on a cell that fails to parse should look at the `Try` kind and its source error rather than at a fixed line number, because any rearrangement of this file that moves the `pdf_try` call to another line shifts that number.

@@ -35,12 +35,12 @@
   }
 };
 
-// Wraps the dictionary in a Primitive again so that both entry points run the same record reader.
-// read_pattern comes here once it has unpacked the dictionary form.
+// For callers that hold the Dictionary itself rather than a Primitive.
 PdfResult<PatternDict> read_pattern_dict_fields(Dictionary dict, ObjectResolver& resolver) {
-  return read_record<PatternDict>(Primitive(std::move(dict)), resolver);
+  return read_pattern_dict(Primitive(std::move(dict)), resolver);
 }
 
+// The record is read here for both pattern forms.
 PdfResult<PatternDict> read_pattern_dict(Primitive value, ObjectResolver& resolver) {
   return read_record<PatternDict>(std::move(value), resolver);
 }
@@ -52,24 +52,31 @@
   return read_stream<PatternDict, &read_pattern_dict>(std::move(value), resolver);
 }
 
+namespace {
+
+// The tiling form of read_pattern: the stream's record with the parsed operations of its cell.
+PdfResult<Pattern> read_tiling_pattern(Primitive value, ObjectResolver& resolver) {
+  auto stream = read_stream_pattern_dict(std::move(value), resolver);
+  if (!stream) return pdf_fail(std::move(stream.error()));
+  auto data = decode_stream(*stream, resolver);
+  if (!data) return pdf_fail(std::move(data.error()));
+  // The cell is decoded and parsed while the stream is still in place; it moves into the result
+  // only afterwards, because decode_stream reads from it.
+  auto ops = parse_ops(**data, resolver);
+  if (!ops) return pdf_fail(pdf_try(std::move(ops.error())));
+  return Pattern{Pattern::Tiling{std::move(*stream), std::move(*ops)}};
+}
+
+}  // namespace
+
 PdfResult<Pattern> read_pattern(Primitive value, ObjectResolver& resolver) {
   // One level only: a reference to a reference is still a Reference here, matches neither form
   // below and ends in the final error.
   auto v = resolve_once(std::move(value), resolver);
   if (!v) return pdf_fail(std::move(v.error()));
-  if (v->get_if<PdfStream>() != nullptr) {
-    auto stream = read_stream_pattern_dict(std::move(*v), resolver);
-    if (!stream) return pdf_fail(std::move(stream.error()));
-    auto data = decode_stream(*stream, resolver);
-    if (!data) return pdf_fail(std::move(data.error()));
-    // The cell is decoded and parsed while the stream is still in place; it moves into the result
-    // only afterwards, because decode_stream reads from it.
-    auto ops = parse_ops(**data, resolver);
-    if (!ops) return pdf_fail(pdf_try(std::move(ops.error())));
-    return Pattern{Pattern::Tiling{std::move(*stream), std::move(*ops)}};
-  }
-  if (auto* d = v->get_if<Dictionary>()) {
-    auto dict = read_pattern_dict_fields(std::move(*d), resolver);
+  if (v->get_if<PdfStream>() != nullptr) return read_tiling_pattern(std::move(*v), resolver);
+  if (v->get_if<Dictionary>() != nullptr) {
+    auto dict = read_pattern_dict(std::move(*v), resolver);
     if (!dict) return pdf_fail(std::move(dict.error()));
     return Pattern{std::move(*dict)};
   }
@@ -77,17 +84,16 @@
 }
 
 std::size_t CachedType<Pattern>::heap_size(const Pattern& p) {
-  if (const auto* t = std::get_if<Pattern::Tiling>(&p.value)) {
+  const auto* t = std::get_if<Pattern::Tiling>(&p.value);
+  // Both forms hold the same record, in which only the resources value adds to the size.
+  const PatternDict& d = t != nullptr ? t->stream.info : std::get<PatternDict>(p.value);
+  std::size_t n = d.resources ? heap_size_primitive(*d.resources) : 0;
+  if (t != nullptr) {
     // Capacity, not size, since the vector holds its spare room too: 40 operations in room for 64
     // count as 64 * sizeof(ContentOp).
-    std::size_t n = heap_size_stream_plain(t->stream) + t->ops.capacity() * sizeof(ContentOp);
-    if (t->stream.info.resources) n += heap_size_primitive(*t->stream.info.resources);
-    return n;
+    n += heap_size_stream_plain(t->stream) + t->ops.capacity() * sizeof(ContentOp);
   }
-  // With Tiling ruled out above, the variant holds the dictionary form, where only the resources
-  // value adds to the size.
-  const auto& d = std::get<PatternDict>(p.value);
-  return d.resources ? heap_size_primitive(*d.resources) : 0;
+  return n;
 }
 
 }  // namespace ofd::pdf
